The camera tests exercise pixel and world conversions only with the screen passed in, and they find the main camera and the pointer only through an explicit runtime. The shorter calls that fall back on the current runtime are unchecked, and so is the world rectangle the camera reports. The pointer is tried only at the centre of an unbarred screen, and never with no active camera. Please cover these cases, including screens with bars and a changed zoom, so that a stale screen, an ignored bar or a wrong view rectangle makes a test fail.

The loop over `cases` runs each conversion with `c.screen` as an explicit argument. That pins the arithmetic of the letterboxed frame, but it says nothing about the overloads that take no screen. The header declares `ScreenToWorldPoint(Vec2)`, `ScreenToWorldPoint(Vec3)` and `WorldToScreenPoint(Vec2)` as working on the current runtime's screen. If one of them used a fixed 540 x 960 screen or a screen remembered from an earlier call, the present loop would still pass.

The same gap exists for the pointer. The existing test calls `PointerWorldPosition(s.rt)` and `Camera::Main(s.rt)`, both with the runtime spelled out. The forms without arguments are the convenient ones for game code, so they deserve a check of their own. `WorldView()` is also declared on the camera, and no test asks for it.

The existing loop is the right home for most of this, because it already holds four screen shapes with their expected frames. Assigning `c.screen` to `s.rt.screen` at the top of each pass makes the current runtime agree with the case, and the expected world values stay those of the explicit calls. A separate test would have to repeat the table and the camera at (2, 1). The explicit calls still receive `c.screen`, so their checks lose nothing.

For the calls without a screen I use the bottom right corner of the frame rather than the top left. The top left pixel is (0, 0) in both of the first two cases, so a screen kept from the first case would go unnoticed in the second. The bottom right pixel is (540, 960), (1080, 1920), (770, 960) and (540, 1080) in turn, and it must always land on the world point (4.8125, -4).

The third case shows what this catches. On 1000 x 960 the frame starts at x = 230 and the corner pixel is (770, 960). With the right screen the result is 2 + 2.8125 = 4.8125. A conversion stuck on 540 x 960 would centre on pixel 270 at 96 pixels per unit and give about 7.21. Under the present lines that mistake passes, because only the two-argument form is called. Under the new lines the x check fails, and `what` names the screen.

The `Vec3` overload needs a small caution. The header does not say which z it returns, so I check x and y alone and leave z open. `Vec2` converts implicitly to `Vec3`, so I construct the `Vec3` explicitly to make it plain which overload is meant. For the way back, `WorldToScreenPoint` gets the world corner and must return the corner pixel within 0.01, the tolerance the frame checks in this loop already use.

`WorldView()` returns a `Rect`, whose x and y are the lower left corner with y growing upwards. Screen pixels grow downwards, so swapping top and bottom is the likely mistake. For the camera at (2, 1) with a half height of 5, the rectangle must start at (-0.8125, -4) and measure 5.625 by 10. If the top edge were reported as y, the value would be 6, and the check on `view.y` would fail. I keep this check inside the loop because the frame is 9:16 on every screen, so the view must not change with the bars.

The zoom test sets `orthographicSize` to 2.5 in code after loading, which is how a game would zoom. The view should then be 5 units high and 2.8125 wide around the origin, so its lower left corner is (-1.40625, -2.5). This guards against a view computed once from the loaded size. Today that test checks only the top edge and `PixelsPerUnit`, neither of which involves `WorldView()`.

In the pointer test, `Camera::Main()` must return the same object as `Camera::Main(s.rt)`, since the scene's runtime is the only one alive. The centre pixel is a weak probe, because a wrong scale leaves the centre in place. I therefore add a second move on a 1000 x 960 screen to pixel (230, 0), the top left corner of the frame. The camera stands at (4, -3) with the default half height of 5, so the answer is (1.1875, 2). Treating the screen as 540 x 960 would give x of about 3.58 instead.

That second move needs its own `Frame` call, because queued pointer events take effect at the start of the next frame. I check both forms of `PointerWorldPosition` there, so each of them has to respect the bars. The check that follows, where the main camera is deactivated and `Other` takes over, looks only at the camera's name and does not depend on the screen size.

The header promises null from `Main` and the origin from `PointerWorldPosition` when there is no camera. I give that its own test, because the scene in the pointer test has a fallback camera. The pointer goes to pixel (78, 96), which is 192 pixels left of the centre and 384 above it. At 96 pixels per unit, the camera at (4, -3) maps it to (2, 1). Once the camera is deactivated, both forms must read exactly (0, 0), and after it is activated again the pointer must be back at (2, 1). Reading a value other than the origin before and after shows that the zero comes from the missing camera and not from a pointer that never moved.

These expectations rest on what the camera header promises and on values worked out from positions and sizes, not on how the conversions are written. The implementation probably derives the short forms from the explicit ones, in which case the new checks simply hold. They become useful if someone later caches the screen, or computes the view separately from the conversions. The opening comment of the file lists what the tests cover, so it has to mention these calls as well.

@@ -2,7 +2,9 @@
  * Checks how a Camera maps screen pixels to world units and back, through a 9:16 frame centred in
  * a screen of another shape. Expected values come from the camera's position and orthographicSize,
  * which is half the visible height. The later tests cover the choice of the main camera, which the
- * pointer's world position depends on, and the refusal of a size of zero.
+ * pointer's world position depends on, the pointer when no camera is active, and the refusal of a
+ * size of zero. Calls that name no screen or runtime are checked beside the ones that do: they
+ * must use those of the current runtime, which here is the scene's own.
  */
 #include "platform/ui/camera.h"
 
@@ -35,6 +37,7 @@
   // spans -0.8125 to 4.8125.
   const float halfWidth = 5.0f * 9.0f / 16.0f;
   for (const Case& c : cases) {
+    s.rt.screen = c.screen;  // for the calls below that name no screen
     std::string what = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
     // The largest 9:16 frame that fits. On 1000 x 960 the height limits it: 960 * 9 / 16 = 540
     // wide, leaving (1000 - 540) / 2 = 230 on either side. On 540 x 1200 the width does: 960 high,
@@ -53,12 +56,31 @@
     EXPECT_NEAR(topLeft.y, 6.0f, 1e-4f) << what;  // 10 units of height: 5 above the camera
     EXPECT_NEAR(bottomRight.x, 2.0f + halfWidth, 1e-4f) << what;
     EXPECT_NEAR(bottomRight.y, -4.0f, 1e-4f) << what;
+    // The same corners as a world rectangle, whose y is the lower edge. The frame is 9:16 on every
+    // screen, so the bars must not change it.
+    Rect view = camera->WorldView();
+    EXPECT_NEAR(view.x, 2.0f - halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(view.y, -4.0f, 1e-4f) << what;
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(view.height, 10.0f, 1e-4f) << what;
     // An off-centre point must survive the round trip. That alone would miss an error made both
     // ways, which the corner checks above catch.
     Vec2 back = camera->WorldToScreenPoint({3.5f, -2.25f}, c.screen);
     Vec2 world = camera->ScreenToWorldPoint(back, c.screen);
     EXPECT_NEAR(world.x, 3.5f, 1e-4f) << what;
     EXPECT_NEAR(world.y, -2.25f, 1e-4f) << what;
+    // Without a screen the runtime's is used. The frame's bottom right pixel is different in every
+    // case, so a screen kept from an earlier one would show.
+    Vec2 corner = {v.x + v.width, v.y + v.height};
+    Vec2 here = camera->ScreenToWorldPoint(corner);
+    EXPECT_NEAR(here.x, 2.0f + halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(here.y, -4.0f, 1e-4f) << what;
+    Vec3 here3 = camera->ScreenToWorldPoint(Vec3(corner));
+    EXPECT_NEAR(here3.x, 2.0f + halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(here3.y, -4.0f, 1e-4f) << what;
+    Vec2 pixel = camera->WorldToScreenPoint({2.0f + halfWidth, -4.0f});
+    EXPECT_NEAR(pixel.x, corner.x, 0.01f) << what;
+    EXPECT_NEAR(pixel.y, corner.y, 0.01f) << what;
   }
 }
 
@@ -71,6 +93,12 @@
   Vec2 top = camera->ScreenToWorldPoint({270, 0}, s.rt.screen);
   EXPECT_NEAR(top.y, 2.5f, 1e-4f);
   EXPECT_NEAR(camera->PixelsPerUnit(s.rt.screen), 960.0f / 5.0f, 1e-3f);
+  // The view follows the new size: 5 units high and 5 * 9 / 16 = 2.8125 wide, around the origin.
+  Rect view = camera->WorldView();
+  EXPECT_NEAR(view.x, -1.40625f, 1e-4f);
+  EXPECT_NEAR(view.y, -2.5f, 1e-4f);
+  EXPECT_NEAR(view.width, 2.8125f, 1e-4f);
+  EXPECT_NEAR(view.height, 5.0f, 1e-4f);
 }
 
 TEST(CameraTest, PointerWorldPositionGoesThroughTheMainCamera) {
@@ -90,9 +118,44 @@
   Vec2 p = PointerWorldPosition(s.rt);
   EXPECT_NEAR(p.x, 4.0f, 1e-4f);
   EXPECT_NEAR(p.y, -3.0f, 1e-4f);
+  EXPECT_EQ(Camera::Main(), Camera::Main(s.rt));
+
+  // The centre would hide a wrong scale or a forgotten bar. On 1000 x 960 the frame starts at
+  // x = 230, so this pixel is its top left corner: 2.8125 left of the camera and 5 above it.
+  s.rt.screen = {1000, 960};
+  s.rt.Service<Input>().QueueMove({230, 0});
+  s.rt.Frame(1 / 60.f);
+  for (Vec2 corner : {PointerWorldPosition(s.rt), PointerWorldPosition()}) {
+    EXPECT_NEAR(corner.x, 1.1875f, 1e-4f);
+    EXPECT_NEAR(corner.y, 2.0f, 1e-4f);
+  }
 
   s.rt.Find("Main Camera")->SetActive(false);
   EXPECT_EQ(Camera::Main(s.rt)->gameObject()->name, "Other");  // no tagged one left: the first
+}
+
+TEST(CameraTest, PointerReadsTheOriginWhileNoCameraIsActive) {
+  UiScene s;
+  GameObject* eye = s.Load(R"({"name": "Main Camera", "tag": "MainCamera", "position": [4, -3],
+                               "components": [{"type": "Camera"}]})");
+  // 192 pixels left of the centre and 384 above it, at 96 pixels per unit: 2 and 4 units.
+  s.rt.Service<Input>().QueueMove({78, 96});
+  s.rt.Frame(1 / 60.f);
+  Vec2 before = PointerWorldPosition();
+  EXPECT_NEAR(before.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(before.y, 1.0f, 1e-4f);
+
+  eye->SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(s.rt), nullptr);
+  EXPECT_EQ(PointerWorldPosition(), Vec2{});
+  EXPECT_EQ(PointerWorldPosition(s.rt), Vec2{});
+
+  // The pointer itself has not moved, so the camera's return brings the old answer back.
+  eye->SetActive(true);
+  Vec2 after = PointerWorldPosition();
+  EXPECT_NEAR(after.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(after.y, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, RejectsANonPositiveSize) {
